When the configuration holds its own caption colours, only the caption backgrounds change. The pane titles keep whatever text colour the dock art starts with, so a pale caption under a white title, or a dark one under a black title, can leave the title unreadable.

For both active and inactive captions, a title with less than 4.5:1 contrast against either end of the stored gradient should turn black or white, whichever reads better. A title that already reads well, or that neither would improve, should keep its colour. The stored background colours must come out exactly as today.

ApplyCaptionColours builds a new wxAuiDefaultDockArt and sets four of its colours from the configuration: the two ends of the active caption gradient, A1 and A2, and the two ends of the inactive one, I1 and I2. It never touches the settings for the text drawn on those captions. The title colour is therefore whatever the new art starts with, which probably comes from the desktop's system colours. That colour was picked for the art's own captions, not for the ones the user stored.

The result depends on luck. Suppose the art starts with a white active title, and A1 and A2 are both 250, 250, 210. The present lines give a pale yellow caption with white text on it, a contrast ratio of about 1.07 to 1. The title is there but nobody can read it, and nothing under /Couleurs that these lines read lets the user correct it.

The opposite case fails in the same way. Take the example from the existing comment, where A1 is 10, 20, 30 and A2 becomes 10, 40, 30 because only its V key is stored. If the title starts out black, its contrast is about 1.13 against the first end and about 1.34 against the second. White would give about 18.6 and 15.7.

I want the title colour to follow from the captions that were just read. The measure I use is the WCAG contrast ratio, with its 4.5 threshold for ordinary text, because it is a published formula with a meaningful limit. A plain average of the three components would be shorter, but it weighs blue as much as green and misjudges saturated colours, which are exactly what a user is likely to choose for a caption.

A caption is a gradient, so one background colour is not enough. I measure the title against both ends and keep the lower of the two ratios. Judging by the start alone would accept a title that disappears towards the other end. Sampling the blend in between would cost more code for little gain, since the two ends are the only colours the settings define.

I do not replace the title colour unconditionally. ReadableTitleColour first measures the colour the art already has, and returns it when the lower ratio is at least 4.5. Users whose stored captions suit the desktop's title colour therefore see no difference. Only a title below the limit is compared with black and white, and a candidate wins only if its ratio is strictly higher than the best so far.

That strict comparison settles the awkward gradients. If a caption runs from 0, 0, 0 to 255, 255, 255, both black and white have a ratio of 1 at one of the ends, so neither can improve on the current title and it stays as it is. Forcing black or white there would be an arbitrary change. For a caption of a single flat colour the problem does not arise, because black or white always reaches 4.5 against one background.

The fallback value gives a borderline case worth knowing. When every component is missing, each colour is 120, 120, 120. White on that grey reaches about 4.42, just under the limit, while black reaches about 4.76. A white title therefore turns black on that caption. This is a visible change for a configuration that has a /Couleurs group but no usable keys, and it follows directly from the rule.

The background colours must not move at all. The present loop shares r, g and b across its four passes, so a missing component takes the value read for the colour before it, and the order of reading is part of the result. I move the three components into a small reader object, StoredColours, whose members start at 120 and carry over from one Read call to the next. It also keeps the rule that only the low eight bits count, so 300 still becomes 44 and -1 becomes 255.

The table has to change shape because a title belongs to a pair of colours, not to one. Each row now describes a whole caption: the key and setting of its start, the key and setting of its end, and the setting of its title. The loop reads the start and then the end in two separate statements, so the sequence A1, A2, I1, I2 is the same as before and incomplete configurations give the same backgrounds.

A smaller alternative was to leave the loop alone and read the four colours back from the art afterwards. It would work, but the pairing of ends and title would then live in a second list of constants, apart from the one that sets them. With one row per caption, the three settings that must agree stand together. A new stored key for the title would be another option, but it would add to the configuration format and would do nothing for the settings people already have.

The work stays inside ApplyCaptionColours, on the art object before SetArtProvider hands it to the manager, so the ownership rule is unaffected. RestoreSettings still calls the function only when /Couleurs exists, which means that an installation without stored colours keeps its present art and titles. The art probably draws its caption buttons in the title colour too, in which case the close and pin marks become readable along with the text.

The contrast helpers are free functions in an unnamed namespace, since they need nothing from the frame and the class declaration has no reason to know about them. They need std::pow, std::min and std::max, hence cmath and algorithm. I also include wx/colour.h directly, because wxColour now appears in the signatures of these functions.

A test should store a pale A1 and A2, restore the settings, and check through the art provider's GetColour that the active title has at least 4.5 contrast with both ends, and should do the same with dark I1 and I2 for the inactive title. It should compute the expected title from the colour a fresh wxAuiDefaultDockArt reports, because that starting colour may vary with the desktop. It should also pin down that a title already above the limit is unchanged, that a black-to-white gradient leaves the title alone, and that A1 at 10, 20, 30 with only A2V at 40 still gives 10, 40, 30.

@@ -13,11 +13,88 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/aui/dockart.h>
+#include <wx/colour.h>
 #include <wx/config.h>
 #include <wx/imaglist.h>
 #include <wx/notebook.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast a pane title needs with its caption: the WCAG limit for ordinary text.
+constexpr double kLeastTitleContrast = 4.5;
+
+// One sRGB component, 0 to 255, as linear light from 0 to 1.
+double LinearLight(unsigned char component) {
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const wxColour& colour) {
+    return 0.2126 * LinearLight(colour.Red()) + 0.7152 * LinearLight(colour.Green()) +
+           0.0722 * LinearLight(colour.Blue());
+}
+
+// The WCAG contrast ratio, whatever the order of the two: 1 for equal colours, 21 for black and
+// white.
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A title runs over the whole gradient, so the end it reads worst on counts.
+double TitleContrast(const wxColour& title, const wxColour& start, const wxColour& end) {
+    return std::min(Contrast(title, start), Contrast(title, end));
+}
+
+// `current` when it reads well on a caption going from `start` to `end`; else black or white,
+// whichever reads better. `current` also stays when neither of them improves on it, as on a
+// gradient from black to white.
+wxColour ReadableTitleColour(const wxColour& current, const wxColour& start, const wxColour& end) {
+    wxColour best = current;
+    double bestContrast = TitleContrast(current, start, end);
+    if (bestContrast >= kLeastTitleContrast) return best;
+    for (const wxColour& candidate : {wxColour(0, 0, 0), wxColour(255, 255, 255)}) {
+        const double contrast = TitleContrast(candidate, start, end);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// Reads the colours stored under /Couleurs, one after the other. A missing component keeps the
+// value read before it (120 before the first), so the order of the calls matters.
+class StoredColours {
+public:
+    explicit StoredColours(const wxConfigBase& config) : m_config(config) {}
+
+    wxColour Read(const char* key) {
+        const wxString base = wxS("/Couleurs/") + wxString::FromAscii(key);
+        m_config.Read(base + wxS("R"), &m_red);
+        m_config.Read(base + wxS("V"), &m_green);
+        m_config.Read(base + wxS("B"), &m_blue);
+        return wxColour(LowByte(m_red), LowByte(m_green), LowByte(m_blue));
+    }
+
+private:
+    // Only the low eight bits of a stored number count: 300 becomes 44 and -1 becomes 255.
+    static unsigned char LowByte(long value) { return static_cast<unsigned char>(value & 0xFF); }
+
+    const wxConfigBase& m_config;
+    long m_red = 120;
+    long m_green = 120;
+    long m_blue = 120;
+};
+
+}  // namespace
 
 // Handlers are bound on the frame by id, not on the controls themselves. Button, tree, menu and
 // notebook events climb from a control to its parents, so the frame receives them wherever the
@@ -137,6 +214,7 @@
     // After the saved layout, which may be older than this least width: the tree root shows whole.
     auiManager.GetPane(objectsEditor).MinSize(objectsEditor->GetMinSize());
 
+    // Without stored colours the present art stays, with the titles that go with its captions.
     if (config->Exists(wxS("/Couleurs"))) ApplyCaptionColours();
 
     // `path` is declared inside the loop, so a key that is missing gives an empty string and not
@@ -152,33 +230,36 @@
 }
 
 // Called only when the configuration has a /Couleurs entry or group; otherwise the manager keeps
-// the art it already has. The Update at the end of RestoreSettings then draws with the new
-// colours.
+// the art it already has. Only the captions' backgrounds are stored; the titles' colours are made
+// to read on them. The Update at the end of RestoreSettings then draws with the new colours.
 void Orvella_EditorFrame::ApplyCaptionColours() {
     wxConfigBase* config = wxConfigBase::Get();
     auto* art = new wxAuiDefaultDockArt();
-    // A missing component keeps the value read before it (120 before the first).
-    long r = 120, g = 120, b = 120;
+    StoredColours stored(*config);
+    // One row per kind of caption: the two ends of its gradient and the title drawn over them.
     const struct {
-        const char* key;
-        int setting;
+        const char* startKey;
+        int startSetting;
+        const char* endKey;
+        int endSetting;
+        int titleSetting;
     } kColours[] = {
-        {"A1", wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR},
-        {"A2", wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR},
-        {"I1", wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR},
-        {"I2", wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR},
+        {"A1", wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, "A2", wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR,
+         wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR},
+        {"I1", wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, "I2", wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR,
+         wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR},
     };
-    // The three components live outside the loop and carry over from one colour to the next. If A1
+    // `stored` lives outside the loop, so components carry over from one colour to the next. If A1
     // is 10, 20, 30 and A2 has only its V key, at 40, then A2 becomes 10, 40, 30. Changing the
-    // order of the table changes such results.
+    // order of the table, or of the two reads, changes such results.
     for (const auto& c : kColours) {
-        const wxString base = wxS("/Couleurs/") + wxString::FromAscii(c.key);
-        config->Read(base + wxS("R"), &r);
-        config->Read(base + wxS("V"), &g);
-        config->Read(base + wxS("B"), &b);
-        // Only the low eight bits of a stored number count: 300 becomes 44 and -1 becomes 255.
-        art->SetColour(c.setting, wxColour(static_cast<unsigned char>(r & 0xFF), static_cast<unsigned char>(g & 0xFF),
-                                           static_cast<unsigned char>(b & 0xFF)));
+        const wxColour start = stored.Read(c.startKey);
+        const wxColour end = stored.Read(c.endKey);
+        art->SetColour(c.startSetting, start);
+        art->SetColour(c.endSetting, end);
+        // The new art's own title colour was chosen for other captions than these.
+        const wxColour title = art->GetColour(c.titleSetting);
+        art->SetColour(c.titleSetting, ReadableTitleColour(title, start, end));
     }
     // The manager takes ownership of the art provider and deletes it, so it must come from new and
     // is not freed here.
